AlertLayer does not reliably centre the button of a one-button alert. With show type YES, the yes button is centred only if the layout anchors it at its middle; any other anchor leaves it to one side of the panel. If the layout has no btn_no, the yes button is not moved at all. NO_YES has the same weakness: buttons with different anchors do not land in each other's places, and can end up outside the panel. Please make both types place the visible buttons correctly whatever their anchors are, and centre a lone yes button. Layouts with middle-anchored buttons that have both buttons must look as they do today.

The placing code in initUi reads getPosition from btn_yes and btn_no, passes both points with the panel's width to alert::placeButtons, and writes the results back with setPosition. The arithmetic in placeButtons is sound if its points are the middles of the buttons. Its comment gives yes at x 100, no at x 300 and a panel 400 wide, and puts a single yes button at 200. That is the middle of the panel, but only for something that is itself measured from its middle.

A node's position is not necessarily its middle. In this engine, setPosition places the anchor point, so the two agree only for an anchor of (0.5, 0.5). The present code never looks at the anchor. It therefore treats an anchor at the left edge as if it were the centre, and the error is half the button's width.

Take a panel 400 wide and a yes button 120 wide, unscaled, anchored at (0, 0.5) and standing at x 40. For YES, placeButtons returns x 200 and the present code sets exactly that, so the button covers 200 to 320 and its middle is at 260, 60 points too far right. With the new lines, the centre passed in is 100, the centre returned is 200, and the position set is 140. The button then covers 140 to 260, which is the middle of the panel.

NO_YES fails more visibly when the anchors differ. Keep that yes button, and let no be 120 wide, anchored at (1, 0.5) and standing at x 360, so it covers 240 to 360. Today yes receives x 360 and covers 360 to 480, outside the panel, while no receives x 40 and covers -80 to 40. When centres are swapped instead, yes gets position 240 and covers 240 to 360, and no gets position 160 and covers 40 to 160. Each button then occupies the other's former place.

The second fault is the condition around the block. It demands both buttons, and the comment justifies this by saying that placing needs both positions. That holds for NO_YES, but not for YES, where placeButtons uses only yes.y and the panel width and hands no back unchanged. A layout drawn for a single button, with no btn_no, is the one that most needs the centring, yet its yes button stays where the layout put it: at x 100 in a 400-wide panel it remains at 100, where the new condition moves it to 200.

I keep placeButtons as it is and convert at its boundary. It is declared in the header with a fixed signature, and its results for plain points are right, so teaching it about anchors would mean changing a declaration for no gain. What it lacks is a statement of what its points mean, so its comment now says that they are centres. The conversion goes into small file-local helpers: one gives the offset from a button's anchor to its middle, one reads the centre and one moves the button so that its centre lands on a given point.

Another way would be to call setAnchorPoint with (0.5, 0.5) on both buttons before placing them. That changes a property the layout chose, and the position would have to be corrected at the same moment or the button would jump. Since scaling and rotation probably work about the anchor, it could also alter how a later action on the button looks. Converting the coordinates leaves the anchor alone.

For the offset I take the middle of the content box minus getAnchorPointInPoints, and pass it through the linear part of getNodeToParentTransform, with the translation set to zero. This accounts for a button that the layout scales or rotates, which a bare half-width would not. It also matters for exactness: for a middle anchor the difference should be zero before the transform is applied, so the centre equals the position and setPosition receives the same values as today. Deriving the centre from the full transform could introduce a rounding difference in layouts that are correct now.

The block now runs when btn_yes exists and either btn_no exists or the type is YES. Without btn_no, I pass the yes centre in its stead; placeButtons only returns it in places.no, and that value is then ignored. Moving and hiding no depend on its own pointer. If btn_yes is absent, nothing is placed and no keeps its visibility, even for YES, because hiding it could take away the only answer the dialog offers. YES_NO and unknown types still write back the places the buttons already have, up to float rounding when an anchor is off the middle.

The code still assumes that both buttons stand in the panel's own frame, since half of the panel's width is used directly as an x coordinate. That assumption exists today and I leave it. Whether every layout puts the buttons directly under the panel still has to be checked, but nothing here makes it worse.

A test should build the dialog with buttons anchored off the middle and check their bounding boxes rather than their positions: centred on 200 in a 400-wide panel for YES, and exchanged centres for NO_YES. A further case should leave btn_no out and expect the yes button in the middle. One case with middle anchors should compare positions exactly with 200 for YES, and with 300 and 100 for NO_YES. Callers of showAlert pass the same arguments as before, and the handlers onYes and onNo that the integration tests press are not involved in placing.

@@ -2,7 +2,8 @@
  * Shows a message and runs at most one command for the answer. initUi takes the text, commands and
  * button layout from the parameter, and setAlertCommands can replace the commands afterwards,
  * which is how functions get in. The three button handlers meet in runOnce, which locks the
- * dialog, runs the command with the user data and closes.
+ * dialog, runs the command with the user data and closes. The buttons are placed by their centres,
+ * so a layout may anchor them at any point.
  */
 #include "client/common/layer/AlertLayer.h"
 
@@ -10,10 +11,37 @@
 #include "client/packages/mvc/RegisterView.h"
 #include "client/rcs/Utils.h"
 #include "client/rcs/ValueReader.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 HALL_REGISTER_VIEW(AlertLayer);
+
+namespace {
+
+// The way from a button's anchor point, which its position places, to its middle, in the parent's
+// frame. It is zero for a button anchored at its middle; one 120 wide and anchored at its left
+// edge gives x 60.
+eng::Vec2 anchorToCentre(const eng::Node& button) {
+    const eng::Size size = button.getContentSize();
+    const eng::Vec2 middle{size.width / 2, size.height / 2};
+    // An offset is scaled and rotated like the button but not moved, so the translation goes.
+    eng::AffineTransform linear = button.getNodeToParentTransform();
+    linear.tx = 0;
+    linear.ty = 0;
+    return linear.apply(middle - button.getAnchorPointInPoints());
+}
+
+eng::Vec2 centreOf(const eng::Node& button) {
+    return button.getPosition() + anchorToCentre(button);
+}
+
+// Moves the button so that its middle stands at centre; its anchor stays as the layout set it.
+void moveCentreTo(eng::Node& button, eng::Vec2 centre) {
+    button.setPosition(centre - anchorToCentre(button));
+}
+
+}  // namespace
 
 namespace alert {
 
@@ -31,8 +59,10 @@
     }
 }
 
-// With yes at x 100, no at x 300 and a panel 400 wide, NO_YES swaps them to 300 and 100, while YES
-// puts yes at 200, keeps its height and hides no. An unknown type leaves the layout as it is.
+// Takes and gives the centres of the buttons, not their anchor points. With yes at x 100, no at
+// x 300 and a panel 400 wide, NO_YES swaps them to 300 and 100, while YES puts yes at 200, keeps
+// its height and hides no; where no stands does not matter to YES. An unknown type leaves the
+// layout as it is.
 ButtonPlaces placeButtons(std::int64_t showType, eng::Vec2 yes, eng::Vec2 no, float panelWidth) {
     if (showType == AlertLayer::showType::NO_YES) return {no, yes, true};
     if (showType == AlertLayer::showType::YES) return {{panelWidth / 2, yes.y}, no, false};
@@ -66,13 +96,19 @@
         _userData = field(info, "userData");
     }
     const std::int64_t type = values::asInteger(field(info, "showType"), showType::YES_NO);
-    // Placing needs both positions, so with either button absent the layout is left untouched.
-    if (_n.btn_yes && _n.btn_no) {
-        float width = panel ? panel->getContentSize().width : 0;
-        auto places = alert::placeButtons(type, _n.btn_yes->getPosition(), _n.btn_no->getPosition(), width);
-        _n.btn_yes->setPosition(places.yes);
-        _n.btn_no->setPosition(places.no);
-        _n.btn_no->setVisible(places.noVisible);
+    // YES centres the yes button even in a layout that has no other; the remaining types need both
+    // buttons. Without a yes button nothing is placed or hidden, so a no button stays usable.
+    if (_n.btn_yes && (_n.btn_no || type == showType::YES)) {
+        const float width = panel ? panel->getContentSize().width : 0;
+        const eng::Vec2 yes = centreOf(*_n.btn_yes);
+        // Only YES gets here without a no button, and it does not use this place.
+        const eng::Vec2 no = _n.btn_no ? centreOf(*_n.btn_no) : yes;
+        const auto places = alert::placeButtons(type, yes, no, width);
+        moveCentreTo(*_n.btn_yes, places.yes);
+        if (_n.btn_no) {
+            moveCentreTo(*_n.btn_no, places.no);
+            _n.btn_no->setVisible(places.noVisible);
+        }
     }
 }
 
